The look-up dialog tests barely cover input that fits nothing. No search in the pick list's table of cases shows that a row must match every word rather than just one, and that table cannot hold a search that leaves no row. Also untested are stray blanks in a search, a multiple selection hidden entirely by the search, cancelling after another date, another phrase or several rows were chosen, and offered dates that are too short or name a day the month lacks. Please cover these cases, so that a wrong answer from a dialog is noticed.

The pick list test runs a table of searches. For each one it compares the rows shown with c.Shown, and then compares the answer of PickRows with c.Shown.front(). The comment above the table says that a search looks at any column, ignores case and requires every word. The five searches are "十一", "steel", "1", "works a7" and the empty text, so only "works a7" has more than one word.

That one search does not prove the "every word" part. The comment says that "works a7" keeps row 3 because each word may match a different column. Row 3 therefore contains both words, and it would also be kept if a single matching word were enough. As long as no other row contains either word, a filter that joins the words with "or" gives {3} as well. I need a search in which the two rules give different rows.

"01 厂" is such a search. "厂" matches rows 0, 1 and 2, while "01" matches only row 0. When every word is required, the rows shown are {0} and OK answers 0. If one word were enough, the rows shown would be {0, 1, 2}, and the comparison with c.Shown would fail. The picked row would still be 0 in both situations, so it is the comparison of the shown rows that does the work here.

"steel 厂" goes one step further: each word matches some row, but no row contains both, so nothing is shown. The present loop cannot express this, because front() on an empty vector is undefined behaviour. The comment even states that each case leaves at least one row for that reason. I therefore build the expected answer in a local vector that receives the first shown row only when there is one. For {0, 2} it holds 0 as before, and for an empty c.Shown it stays empty, which matches the contract of PickRows that nothing chosen gives an empty vector. I prefer this to a separate block for the empty result, because the case then runs through the same dialog steps as the others.

Blanks belong in the same table. "  works   a7 " should still give {3}, and a search made only of blanks should show all four rows, just like the empty text. These expectations follow from the rule about words: blanks separate words and are not words themselves. They hold whether the filter drops empty parts or tests them, since an empty part is contained in every text.

For multiple selection, the current test selects every row, hides the fourth one with a search and expects {0, 1, 2}. This shows that a hidden row is left out while others remain. It does not cover the limit where the search hides the entire selection. There a presenter could wrongly return the selected rows although the user no longer sees them. I repeat the steps with "steel 厂", check that ShownRows is empty before pressing OK, and expect an empty answer.

On cancelling, the phrase case rejects the dialog without touching the list, so it cannot tell whether a changed choice is dropped. The additional cases make a choice first and then leave: every row with Multiple set, 29 February 2024 in the calendar, and the second phrase. The first must give an empty vector and the other two std::nullopt. For the calendar I offer "20241345", which is not a date. That way the same case also shows that neither the fallback to today nor the newly selected date is answered after Cancel. The phrase dialog is closed with reject(), as the existing phrase case does, so I do not rely on that dialog having a Cancel button.

The offered dates that are malformed today are "", "2024x115" and "20241345". The last one fails because there is no month 13, so no case has a valid month together with a day that this month lacks. "20230229" and "20240431" fill that gap, and "202401" covers a text that stops before the day. For all three the calendar must start at today, and OK must answer today. A parser that moved 29 February 2023 to 1 March would pass the present three inputs but fail on the new one.

I also want the opposite side of that boundary. "20240229" is a real date, so the calendar must start at QDate(2024, 2, 29), and accepting it unchanged must answer "20240229". Without this case, a check that rejects every 29 February would go unnoticed.

All of this stays within the tests, and the existing checks keep their meaning. Two comments have to change with the table: the one that says OK answers the first row shown, and the one that justifies front(). The expectations rest on the documented contract of TLookupPresenter and on behaviour that neighbouring cases already check, so I expect the presenter to satisfy them as it is.

@@ -93,16 +93,24 @@
 
 TEST_F(HostWindowsTest, PickListFiltersAsTheUserTypesAndAnswersTheChosenRow) {
     // Each search text with the rows it leaves (any column, any case, every word) and the row OK then
-    // answers: the first one shown.
+    // answers: the first one shown, or nothing when no row is left.
     struct Case {
         const char* Search;
         std::vector<int> Shown;
     };
     // "works a7" keeps row 3 because each word may match a different column, regardless of case.
-    // The empty search shows every row, and each case leaves at least one row, so front() below is
-    // valid.
-    for (const Case& c : std::vector<Case>{
-             {"十一", {2}}, {"steel", {3}}, {"1", {0, 2}}, {"works a7", {3}}, {"", {0, 1, 2, 3}}}) {
+    // "01 厂" keeps row 0 alone although "厂" matches three rows, and "steel 厂" keeps none: each word
+    // matches some row, but no row has both. Blanks only separate words, so the empty search and one
+    // of blanks show every row.
+    for (const Case& c : std::vector<Case>{{"十一", {2}},
+                                           {"steel", {3}},
+                                           {"1", {0, 2}},
+                                           {"works a7", {3}},
+                                           {"  works   a7 ", {3}},
+                                           {"01 厂", {0}},
+                                           {"steel 厂", {}},
+                                           {"   ", {0, 1, 2, 3}},
+                                           {"", {0, 1, 2, 3}}}) {
         SCOPED_TRACE(c.Search);
         std::vector<int> shown;
         WhenDialogOpens([&](QDialog& dialog) {
@@ -119,7 +127,9 @@
         // filled by reference and is read only after PickRows returns.
         const std::vector<size_t> picked = Presenter->PickRows(Request);
         EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(picked, std::vector<size_t>{static_cast<size_t>(c.Shown.front())});
+        std::vector<size_t> expected;
+        if (!c.Shown.empty()) expected.push_back(static_cast<size_t>(c.Shown.front()));
+        EXPECT_EQ(picked, expected);
     }
 
     // The arrow keys typed in the search box move through the rows shown.
@@ -174,6 +184,16 @@
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Presenter->PickRows(Request), (std::vector<size_t>{0, 1, 2}));
+
+    // A search that hides every chosen row leaves nothing to answer.
+    WhenDialogOpens([](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("lookupTable");
+        table->selectAll();
+        dialog.findChild<QLineEdit*>("lookupSearch")->setText("steel 厂"); // no row has both words
+        EXPECT_TRUE(ShownRows(*table).empty());
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(Presenter->PickRows(Request).empty());
 }
 
 // The window is titled with the look-up's caption and heads its columns with their captions; what the
@@ -227,6 +247,27 @@
 
     WhenDialogOpens([](QDialog& dialog) { dialog.reject(); }); // Escape or the window's close box
     EXPECT_EQ(Presenter->PickPhrase({"a", "b"}), std::nullopt);
+
+    // Choices made before cancelling are dropped as well: several rows, another date (here with an
+    // offered text that is no date), another phrase.
+    Request.Multiple = true;
+    WhenDialogOpens([](QDialog& dialog) {
+        dialog.findChild<QTableWidget*>("lookupTable")->selectAll();
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(Presenter->PickRows(Request).empty());
+
+    WhenDialogOpens([](QDialog& dialog) {
+        dialog.findChild<QCalendarWidget*>("lookupCalendar")->setSelectedDate(QDate(2024, 2, 29));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Presenter->PickDate("20241345"), std::nullopt);
+
+    WhenDialogOpens([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>("lookupPhraseList")->setCurrentRow(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(Presenter->PickPhrase({"a", "b"}), std::nullopt);
 }
 
 TEST_F(HostWindowsTest, CalendarStartsAtTheOfferedDateAndAnswersTheChosenOne) {
@@ -243,8 +284,17 @@
     EXPECT_EQ(Presenter->PickDate("20240115"), "20240229");
     EXPECT_EQ(started, QDate(2024, 1, 15));
 
-    // An offered text that is no date starts at today; accepting it answers today.
-    for (const char* offered : {"", "2024x115", "20241345"}) {
+    // The day of a leap year is a date: the calendar starts there, and accepting it answers it.
+    WhenDialogOpens([&](QDialog& dialog) {
+        started = dialog.findChild<QCalendarWidget*>("lookupCalendar")->selectedDate();
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Presenter->PickDate("20240229"), "20240229");
+    EXPECT_EQ(started, QDate(2024, 2, 29));
+
+    // An offered text that is no date starts at today; accepting it answers today. A text without its
+    // day and a day that its month does not have are no dates either.
+    for (const char* offered : {"", "2024x115", "20241345", "202401", "20230229", "20240431"}) {
         SCOPED_TRACE(offered);
         WhenDialogOpens([&](QDialog& dialog) {
             started = dialog.findChild<QCalendarWidget*>("lookupCalendar")->selectedDate();
